The XY plot tests draw each plot from scratch, without the working room and the kept strokes that a repainting window hands from one drawing to the next. A redraw that leaves something out, or that shows strokes kept before a zoom, a new colour or a changed sample, would pass unnoticed. Please have the tests check repeated drawings too: each existing plot drawn again with what the last drawing kept, and one sequence where the look, the ranges, the area and the samples change in between. Pictures and rescale requests must match drawing each segment.

The last check of the present test takes a picture through DrawSummarisedXY with the series, the count, the frame and the look, and compares it with reference. It passes neither of the helper's two optional arguments, a PlotLineBuffers and a PlotPathMemo, so both stay null. The pictures compared here are therefore always those of a first drawing by a caller that keeps nothing.

The drawing is meant to be used differently. Its header says that a graph window repaints for many reasons that leave a plot as it was, that a PlotPathMemo then supplies the strokes found before, and that PlotLineBuffers lends the same room to every drawing. Both promise the same picture. That promise is the kind of statement this test exists to check, and it has two halves: an unchanged plot must come out complete from what was kept, and a changed plot must not show anything old.

The first half fits the existing rows. Each row already has reference and expectedRequests, so I can draw the same plot twice more with one shared pair of buffers and memo. The first of these drawings starts with both empty, and the second starts with what the first left. This puts gaps, steps, outings and reversed ranges through a repeated drawing at the price of two summarised drawings per row, with no further drawing by sample.

The second half needs a sequence, because every row builds new series and would naturally start with an empty memo. I give it a test of its own, in which one pair of buffers and memo lives through all the drawings. Running the existing rows against one memo held by the test object would be shorter, but then a failure would depend on the order of the rows, and a single row run alone would check something else.

Both tests need the same step: draw with what is kept, compare the requests, then compare the picture. I put it in a static function that returns a QString, empty when nothing differs. PictureDifference already reports that way, and it keeps QVERIFY2 in the test slots, where its early return leaves the test itself. The picture takes its size from reference, so the two images cannot differ in size. The buffers and the memo travel together in a small struct called Kept.

For the sequence I use the slow circle of 60,000 samples. It is cheap to compute, it crosses both directions of the pixel grid, and I can work out where each sample lands. The by-sample reference is drawn afresh at every step from the current series and the current count, so the expectation always follows the data and no picture has to be written down.

The changes of view come first. The same plot is drawn in blue, which the header says may reuse the kept shapes but must fill them in the new colour. Then it gets dots, which the kept solid strokes do not contain, and then it goes back to plain red. After that come a zoom, the same zoom while a run is followed, a smaller plot area, and finally the whole view again.

The followed step deserves its place because PlotPathKey does not contain watchRescale. A followed frame and an unfollowed one with equal ranges therefore have equal keys, and only the drawing's own rule that a followed run draws afresh keeps them apart. The pictures are the same in both, so the difference can show only in the requests. The newest sample lies near X = 1, outside the range 0.55 to 0.8, so a request for X is probably due there. I compare with the by-sample result instead of writing the flags down. I also give this zoomed, followed circle a row of its own, so that a failure without any kept strokes shows up there first.

The changes of samples come next, each drawn in the whole view. Sample 7,500 has Y of about 0.707 and becomes 3.0. Over a range of 8 units and an area 330 pixels high, that is a spike of about 95 rows. The present lines never draw a changed series, so kept strokes without the spike could not make them fail. Under the new lines the reference has the spike, and a drawing that took the old strokes would differ in those rows by far more than the shade tolerance of PictureDifference.

The X series has a version of its own in the key, so it needs its own change. Sample 22,500 has X of about -0.707 and becomes -2.5, roughly 163 columns further left in an area 600 pixels wide. A key that watched the Y series alone would miss exactly this. Last, both series gain one sample, which changes the counts; the new point keeps the last Y value and goes to X = 2.5, so a level line runs out to the right.

I choose the changed points so that their strokes run along a row or a column. At samples 7,500 and 22,500 the neighbours lie within a small fraction of a pixel, and the values are well away from a pixel boundary, while the new last sample repeats the last Y exactly. Sample 30,000 would be a worse choice for the X change, because its Y is practically zero, which falls on the boundary between two rows. The slanted segments have enough coverage in the existing rows.

A drawing that ignored the memo altogether would still give correct pictures, so picture checks alone cannot show that the sequence tests anything kept. Before the first changed sample I therefore check that memo.valid is true. The drawing just before it is plain, solid, opaque, unscaled and not followed, and its key differs from that of the smaller area before it. By the header, such a drawing is made afresh and keeps what it finds. I do not ask for this in the rows, since some of them are dotted or followed.

I leave the contents of the memo alone. The number of runs or slanted segments is the drawing's own business, and fixing it here would break the test on a harmless improvement. The picture and the requests are what the window depends on.

Failures have to say which drawing went wrong. In the rows the message begins with the number of the drawing, 1 or 2: a failure at 1 points at drawing with the room supplied or at gathering the strokes, one at 2 points at what was carried over. In the sequence the message names the change of view, and the three sample changes each have their own QVERIFY2 line. The existing checks stay as they are, and the opening comment mentions the repeated drawings so that it still describes the whole test.

@@ -1,11 +1,13 @@
 // The XY plot for the screen, drawn along the pixel grid, makes the strokes
 // and the picture that drawing every segment makes: dense, sparse, gapped,
-// zoomed, panned and running plots of 60,000 samples.
+// zoomed, panned and running plots of 60,000 samples; also when a window's
+// drawings follow one another with the room and the strokes they keep.
 
 #include "PlotLinesChecks.h"
 #include "RecordingDevice.h"
 #include "graph/PlotLines.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
@@ -19,6 +21,32 @@
 class XYPlotSegmentsTest : public QObject, protected PlotSeriesMaker
 {
     Q_OBJECT
+
+private:
+    // What a window that repaints hands from one drawing to the next.
+    struct Kept {
+        PlotLineBuffers buffers;
+        PlotPathMemo memo;
+    };
+
+    // Draws the plot with what the drawings before it kept. Empty when it makes
+    // the reference picture and the expected requests, else what differs.
+    static QString KeptDifference(const CDataBranch& series, const CDataBranch& xSeries, int count,
+        const PlotLineFrame& frame, const PlotLineLook& look, const QImage& reference,
+        const PlotLineRequests& expected, Kept* kept)
+    {
+        PlotLineRequests requests;
+        const QImage picture = Picture(reference.size(), frame.rect, [&](QPainter& painter) {
+            requests = DrawSummarisedXY(painter, series, xSeries, count, frame, look, &kept->buffers, &kept->memo);
+        });
+        if (requests.x != expected.x || requests.y != expected.y)
+            return QStringLiteral("requests (%1, %2) instead of (%3, %4)")
+                .arg(int(requests.x))
+                .arg(int(requests.y))
+                .arg(int(expected.x))
+                .arg(int(expected.y));
+        return PictureDifference(picture, reference);
+    }
 
 private slots:
     // The XY plot for the screen fills the segments along the pixel grid, and
@@ -99,6 +127,8 @@
         QTest::newRow("zoomed in on gaps") << holesX << holes << 0.0 << 0 << false << zoomX << zoomY;
         QTest::newRow("zoomed in on a slow circle")
             << circleX << circleY << 0.0 << 0 << false << QPointF(0.55, 0.8) << QPointF(0.5, 0.9);
+        QTest::newRow("zoomed in on a slow circle while running")
+            << circleX << circleY << 0.0 << 0 << true << QPointF(0.55, 0.8) << QPointF(0.5, 0.9);
         QTest::newRow("panned to the left end")
             << bandX << bandY << 0.0 << 0 << false << QPointF(-3.7, -2.1) << QPointF(-1.5, 2.5);
         QTest::newRow("panned below") << bandX << bandY << 0.0 << 0 << false << all << QPointF(-6.0, -2.8);
@@ -163,6 +193,81 @@
             size, frame.rect, [&](QPainter& painter) { DrawSummarisedXY(painter, series, xSeries, n, frame, look); });
         const QString difference = PictureDifference(picture, reference);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Drawn again as a window does: the first drawing starts with nothing
+        // kept, the second with what the first left.
+        Kept kept;
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            const QString found
+                = KeptDifference(series, xSeries, n, frame, look, reference, expectedRequests, &kept);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("drawing %1: %2").arg(drawing).arg(found)));
+        }
+    }
+
+    // What one drawing kept does not show in the next once the plot changed:
+    // the drawings of one window in turn, each with a change since the last.
+    void keptStrokesFollowChanges()
+    {
+        const int n = 60000;
+        QVector<double> xs(n), ys(n);
+        for (int i = 0; i < n; ++i) {
+            xs[i] = std::cos(i * 2 * M_PI / n);
+            ys[i] = std::sin(i * 2 * M_PI / n);
+        }
+        CDataBranch& series = Series(ys);
+        CDataBranch& xSeries = Series(xs);
+
+        Kept kept;
+        auto difference = [&](const PlotLineFrame& frame, const PlotLineLook& look) {
+            const int count = series.GetSampleCount();
+            PlotLineRequests expected;
+            const QImage reference = Picture(QSize(700, 400), frame.rect, [&](QPainter& painter) {
+                expected = DrawXYPlotBySample(painter, series, xSeries, count, frame, look);
+            });
+            return KeptDifference(series, xSeries, count, frame, look, reference, expected, &kept);
+        };
+
+        const QRect area(40, 30, 600, 330);
+        const PlotLineFrame whole = Frame(area, -3.3f, 3.3f, -4.0f, 4.0f);
+        const PlotLineFrame zoomed = Frame(area, 0.55f, 0.8f, 0.5f, 0.9f);
+        const PlotLineFrame followed = Frame(area, 0.55f, 0.8f, 0.5f, 0.9f, true);
+        const PlotLineFrame smaller = Frame(QRect(60, 50, 420, 250), -3.3f, 3.3f, -4.0f, 4.0f);
+        const QColor blue(30, 60, 200);
+        const PlotLineLook solid {Red, 0};
+        struct View {
+            const char* change;
+            PlotLineFrame frame;
+            PlotLineLook look;
+        };
+        const View views[] = {
+            {"first drawing", whole, solid},
+            {"another colour", whole, {blue, 0}},
+            {"dots on the line", whole, {blue, 2}},
+            {"plain again", whole, solid},
+            {"zoomed in", zoomed, solid},
+            {"zoomed in while running", followed, solid},
+            {"smaller area", smaller, solid},
+            {"whole again", whole, solid},
+        };
+        for (const View& view : views) {
+            const QString found = difference(view.frame, view.look);
+            QVERIFY2(found.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(view.change)).arg(found)));
+        }
+
+        // The whole view is kept now; each change of the samples puts a spike
+        // on the circle that the kept strokes lack.
+        QVERIFY(kept.memo.valid);
+        QVERIFY(series.SetYSample(n / 8, 3.0));
+        const QString afterY = difference(whole, solid);
+        QVERIFY2(afterY.isEmpty(), qPrintable(afterY));
+        QVERIFY(xSeries.SetYSample(3 * n / 8, -2.5));
+        const QString afterX = difference(whole, solid);
+        QVERIFY2(afterX.isEmpty(), qPrintable(afterX));
+        series.AddSample(n, ys.last());
+        xSeries.AddSample(n, 2.5);
+        const QString afterAppend = difference(whole, solid);
+        QVERIFY2(afterAppend.isEmpty(), qPrintable(afterAppend));
     }
 };
 
